Several clock tests save starting values of game time, unscaled time, real time, frame count or fixed step count in separate locals, then subtract them by hand inside the checks. The names differ from test to test, and two tests also repeat the calls that make one frame see a long gap on the clock. This bookkeeping hides what each test claims, and a wrong pairing of start value and clock would be easy to miss. Please remove the duplication so that these tests state how far the clocks moved. Keep the existing checks, with their limits and tolerances.

Three tests here ask the same question: how far did the clocks move while something happened? Each one answers it by hand. The time scale zero test keeps `t0`, `frame0`, `unscaled0` and `before`. The stall test keeps `t0`, `unscaled0`, `real0` and `before`. The test of `Advance` keeps `t0` and `f0`. The checks then repeat the matching `Time` call and subtract the saved value, so the reader has to pair each local with its clock before the claim becomes clear.

The cause is that the fixture offers no way to read the clocks together. `Time` exposes each value as a separate static function, which suits game code, but a test that compares clocks wants them as one set taken at one moment. Without that, a test that compares another clock needs another local and another subtraction. The compiler would not object to subtracting `t0` from `Time::unscaledTime()`, because both are plain floats.

I add a small struct, `Reading`, to the fixture. It holds game time, unscaled time, real time, the frame count and the fixed step count. `Now()` fills it from the current state, and `Since(start)` returns another `Reading` with the differences. A test then takes `start`, does its work, takes `moved`, and checks fields such as `moved.time` or `moved.frames`. The pairing of start value and clock is written once, in `Since`.

The second repetition is the way to make one frame see a long gap. The stall test moves the virtual clock by 5.0 and calls `Tick`, and the fast-forward test does the same with 0.3 inside its loop. The engine's own `Step` always moves the clock by the frame step, and its `Advance` runs as many frames as it needs, so neither can replace this pair of calls. A fixture helper, `TickAfter(seconds)`, names the operation, and the explanation that stood in the stall test moves to that helper, where it serves both tests.

I considered a separate helper for each clock, such as one for elapsed game time and one for elapsed unscaled time. Each would still need its own saved start value, so the row of locals would stay. I also considered storing the start inside the fixture, but then a second measurement in the same test would silently overwrite the first. The `Advance` test measures afresh on every pass of its loop, and a local `start` makes the scope of each measurement plain.

The types matter, because these checks use tight tolerances. Game time and unscaled time stay `float` in `Reading`, and real time stays `double`, matching what `Time` returns. The subtractions therefore happen in the same precision as today. If I widened the float fields to `double`, the differences would be computed in another precision, and a tolerance such as 1e-5 would no longer be applied to quite the same value.

One check should not become a difference. With the time scale at 0, the test compares `Time::time()` to `t0` through `EXPECT_FLOAT_EQ`, which allows a few units in the last place relative to the size of the values. Comparing `moved.time` to zero with the same macro would leave practically no room for rounding, so it would be a stricter check. I keep the comparison of the two absolute values, with `start.time` in place of `t0`. The other checks were already differences, or were integer equalities that can be written as differences without any change of meaning.

Take the frame count in the time scale zero test. If `frame0` is 1, the present check expects `Time::frameCount()` to equal 121 after the 120 frames. In the new form `start.frames` is 1, `moved.frames` is 121 minus 1, and the check expects 120, which is the number passed to `StepCountingFixed`. The fixed step check works the same way: if `before` is 0 and no step runs, the present code compares 0 with 0, and the new code compares `moved.fixedSteps`, which is 0, with 0. If one step did run, both forms would fail. The failure output then shows the number of steps that ran instead of two totals.

For `Advance(0.02)` at 60 frames per second, the comment in the test says that two frames run, which is about 0.0333 s of game time. The present code evaluates `Time::time() - t0` twice and compares it with a lower bound of 0.01999 and an upper bound of about 0.0367. The new code computes that difference once, as `moved.time`, and applies the same two bounds. The check that at least one frame ran reads `moved.frames` and keeps its limit of 1.

There is one trap in reading the clocks together. Inside a fixed step `Time::time()` returns the fixed clock rather than game time, so a `Reading` taken from a FixedUpdate hook would mix meanings. All the uses here are in test bodies, between frames, so it does not arise today. I still say so in the comment on `Now()`, because a shared helper invites use in new places.

Within one test, the moment of reading also has to be right. `Since` must be called after the frames have run and before anything else moves the clock. In the three tests the checks follow the frames directly and only read state, so computing all the differences up front gives the same values as computing them inside each check. In the time scale zero test, `Now()` comes after `SetTimeScale(0)`, exactly where the locals were taken.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helpers. What has to hold is that each limit survives: the cap at `maximumDeltaTime()` within 1e-5, unscaled time agreeing with real time within 1e-4, at most 17 fixed steps after the stall, and 2 s of unscaled time within 1e-3 while game time stands still. The helpers live in this fixture rather than in the shared base, because the fixed step counter belongs to it.

@@ -44,11 +44,38 @@
     }
     return most;
   }
+  // Runs a single frame that sees the whole gap of `seconds` on the clock. Step cannot do this, as
+  // it always moves the clock by the frame step, and Advance spreads the time over many frames.
+  void TickAfter(double seconds) {
+    engine().virtualClock()->Advance(seconds);
+    engine().Tick();
+  }
   // The rule after any frame: the fixed clock is not ahead of game time and lags it by less than
   // one fixed step. The 1e-4 allows for float rounding.
   void ExpectFixedClockCaughtUp() const {
     EXPECT_LE(Time::fixedTime(), Time::time() + 1e-4f);
     EXPECT_LT(Time::time() - Time::fixedTime(), Time::fixedDeltaTime() + 1e-4f);
+  }
+
+  // The clocks and counters at one moment, or how far each moved between two moments. The types are
+  // those of Time, so differences have the precision game code would get.
+  struct Reading {
+    float time = 0;
+    float unscaledTime = 0;
+    double realtime = 0;
+    int frames = 0;
+    int fixedSteps = 0;
+  };
+  // To be taken between frames: inside a fixed step Time::time() is the fixed clock.
+  [[nodiscard]] Reading Now() const {
+    return {Time::time(), Time::unscaledTime(), Time::realtimeSinceStartupAsDouble(), Time::frameCount(),
+            fixedSteps};
+  }
+  // How far everything moved from `start` until now.
+  [[nodiscard]] Reading Since(const Reading& start) const {
+    const Reading now = Now();
+    return {now.time - start.time, now.unscaledTime - start.unscaledTime, now.realtime - start.realtime,
+            now.frames - start.frames, now.fixedSteps - start.fixedSteps};
   }
 
   Probe* probe = nullptr;
@@ -73,17 +100,15 @@
 TEST_F(TimeTest, TimeScaleZeroStopsGameTimeAndFixedSteps) {
   Step();
   Time::SetTimeScale(0);
-  const float t0 = Time::time();
-  const int frame0 = Time::frameCount();
-  const float unscaled0 = Time::unscaledTime();
-  const int before = fixedSteps;
+  const Reading start = Now();
   StepCountingFixed(120);
-  EXPECT_EQ(fixedSteps, before) << "no FixedUpdate while time stands still";
-  EXPECT_FLOAT_EQ(Time::time(), t0);
+  const Reading moved = Since(start);
+  EXPECT_EQ(moved.fixedSteps, 0) << "no FixedUpdate while time stands still";
+  EXPECT_FLOAT_EQ(Time::time(), start.time);
   EXPECT_EQ(Time::deltaTime(), 0.0f);
   EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60, 1e-6f);
-  EXPECT_NEAR(Time::unscaledTime() - unscaled0, 2.0f, 1e-3f);
-  EXPECT_EQ(Time::frameCount(), frame0 + 120);
+  EXPECT_NEAR(moved.unscaledTime, 2.0f, 1e-3f);
+  EXPECT_EQ(moved.frames, 120);
   // One frame before the scale was set to 0 plus the 120 after it.
   EXPECT_EQ(Count("p.Update"), 121) << "Update still runs every frame";
 }
@@ -101,21 +126,17 @@
 
 TEST_F(TimeTest, AStallCapsGameTimeButNotUnscaledTime) {
   Step();
-  const float t0 = Time::time();
-  const float unscaled0 = Time::unscaledTime();
-  const double real0 = Time::realtimeSinceStartupAsDouble();
-  const int before = fixedSteps;
-  // The clock is moved and Tick called directly, so that a single frame sees the whole 5 s gap.
-  engine().virtualClock()->Advance(5.0);
-  engine().Tick();
+  const Reading start = Now();
+  TickAfter(5.0);
+  const Reading moved = Since(start);
   EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime());
-  EXPECT_NEAR(Time::time() - t0, Time::maximumDeltaTime(), 1e-5f);
+  EXPECT_NEAR(moved.time, Time::maximumDeltaTime(), 1e-5f);
   // Unscaled time keeps step with the real clock, which real-time waits read.
   EXPECT_NEAR(Time::unscaledDeltaTime(), 5.0f, 1e-4f);
-  EXPECT_NEAR(Time::unscaledTime() - unscaled0, Time::realtimeSinceStartupAsDouble() - real0, 1e-4);
+  EXPECT_NEAR(moved.unscaledTime, moved.realtime, 1e-4);
   // At 50 steps per second, 17 steps cover 0.34 s; catching up on the full 5 s would take about
   // 250.
-  EXPECT_LE(fixedSteps - before, 17);
+  EXPECT_LE(moved.fixedSteps, 17);
   ExpectFixedClockCaughtUp();
 }
 
@@ -124,8 +145,7 @@
   Time::SetTimeScale(4);
   for (int i = 0; i < 10; ++i) {
     // Uncapped, 0.3 s at scale 4 would be 1.2 s of game time in one frame.
-    engine().virtualClock()->Advance(0.3);
-    engine().Tick();
+    TickAfter(0.3);
     EXPECT_LE(Time::deltaTime(), Time::maximumDeltaTime() + 1e-6f) << "game time never jumps further";
   }
   ExpectFixedClockCaughtUp();
@@ -137,14 +157,14 @@
 
 TEST_F(TimeTest, AdvanceRunsAtLeastTheTimeAsked) {
   for (double seconds : {0.02, 0.1, 0.5, 1.0 / 60}) {
-    const float t0 = Time::time();
-    const int f0 = Time::frameCount();
+    const Reading start = Now();
     Advance(seconds);
+    const Reading moved = Since(start);
     // Whole frames are run, so time may overshoot by less than one. For 0.02 s at 60 frames per
     // second that means two frames, 0.0333 s, below the limit of 0.0367.
-    EXPECT_GE(Time::time() - t0, seconds - 1e-5) << seconds;
-    EXPECT_LT(Time::time() - t0, seconds + 1.0 / 60) << seconds;
-    EXPECT_GE(Time::frameCount() - f0, 1);
+    EXPECT_GE(moved.time, seconds - 1e-5) << seconds;
+    EXPECT_LT(moved.time, seconds + 1.0 / 60) << seconds;
+    EXPECT_GE(moved.frames, 1);
   }
 }
 
